The tests treat the window's close box and leaving for a loaded race as one thing: the cases named after the close box send the Leave command, so the close box's own command is never sent to a running board in them. Nor do these tests look at how the results say the race ended. A race closed by its players could be recorded as left, or a finished one relabelled by late input, and they would still pass. We want both ways of closing covered at different moments of play, the recorded end checked for commands and late input, and earlier play shown to survive.

The test called TheCloseBoxAsksNothing sends Command::Leave, and so does the case labelled "the close box" in the table for closed boards. In the program these are two commands. CloseWindow is the window's close box, and Leave gives a race up for a loaded one. The tests therefore describe one command and exercise the other, and no case here closes a running board with CloseWindow.

The difference matters because of the tally, from which the results of a race are made. It records how a race ended: RaceEnd::Abandoned covers Esc, the close command and the window's close box, while RaceEnd::Left is for a loaded race. The checks around these commands look at closed(), host.closes and the timers, and those look the same after both commands. If the board recorded the wrong end, nothing in these places would notice.

The late-input tests have the same blind spot. They take a Snapshot after closing and call expectUnchanged once everything has been thrown at the board. The Snapshot holds the race, the board state and the host's counters, but not the tally. A late answer that relabelled an ended race would pass as long as it left those other parts alone.

I want the close box and leaving to share one test, because what they have in common is as important as what sets them apart. Each must show no box, close the board, close the window once and stop the timers. Only the recorded end differs, so a small table with the command and its expected RaceEnd says it directly. Two separate tests would repeat every common check and hide that single difference.

The moment at which the command comes is worth varying too. CloseAsksFirst already has the right three: the middle of a turn, the pause after a move, and a shell in flight. I move that table and its setup into the fixture as kMoments and raceAt, so the new test uses the same situations. Copying the table would be quicker, but then the two could drift apart. The setup keeps its order: player 0 is put at (12,10) with moved set, the weapon is chosen, and the key follows if there is one.

Take the pause as an example. raceAt presses 6 with no weapon armed, so player 0 moves and the pause begins. Under the present lines only the asking close command is tried there. Under the new lines CloseWindow arrives in that pause and must leave host.shown empty, host.closes at 1 and the end at Abandoned. Leave at the same moment must give the same first two values, but the end must be Left. A board that recorded Left for both would pass today and fail the new test at each of the three moments.

Once the board is closed, the new test sends both commands again. handle() returns true only when an event counted, so the first command must return true and the later ones false. The recorded end must also stay with whichever command came first. That is why both are repeated and not just the same one: a close box arriving after Leave is exactly the case that could turn Left into Abandoned.

The old test stays, with its checks intact, under a name that says what it sends. It also checks that a mine armed before Leave is disarmed. I do not carry that check over to CloseWindow, because neither its name nor its description promises it. Whether the close box disarms as well still has to be checked in the rules, and an assertion built on a guess would be worse than none.

CloseAsksFirst gains the recorded end as well. After Yes it must be Abandoned. After No the whole tally must equal the copy taken before the command, and the end must still be Running. Comparing the whole tally is stronger than looking at the end alone, since a question that was refused should not count as a move or a round either.

In the table for closed boards, each case now names the end it expects. Esc with Yes, the close command with Yes and the close box give Abandoned, the new case for leaving gives Left, and the win gives Won. For the win, player 0 presses 6, rams player 1 and the boxes are answered, which closes the board. Today the test then checks that the race, the state and the host stay put. With the new lines it also checks that the tally says Won, and that everyInput leaves that tally as it was, although that input includes further close commands.

The test that closes the board under an open box needs more care. Its table includes boxes that already name a winner. Whether the tally has been told of the win by then depends on when the rules report it, and I would rather not fix that order from here. So I only require that some end other than Running is recorded when Leave closes the board, and that the tally stays equal to its copy after the remaining boxes are answered. That still catches the failure that matters, a late answer carrying on a move and changing the results.

An early end must also not cost the results what was already played. raceWithTrails is a good start for this, because player 0 has moved once and player 1 has crashed off the board before any command comes. The tally should then hold one elimination, player 1 with Cause::Edge and nobody responsible, and one move for player 0. I check these values before closing, so that the comparison afterwards cannot pass on an empty record, and then close by each of the three commands.

I leave out the number of the blow and whether a crash counts as a move for the player who crashed. Neither is needed to show that closing preserves the record, and pinning them would tie this test to details of counting that probably belong with the tally's own tests. I compare the eliminations and the players' figures instead of the whole tally here, because the end itself has to change and the lives may gain an entry when a race stops in the middle of a round.

No new include is needed, since the board's own header already brings in the tally types. A short recordedEnd() in the fixture keeps the checks readable. The opening comment also has to mention leaving and the recorded end, because it now names too little. The result should be a set of tests in which each label matches the command sent, and in which closing the window and leaving for another race can no longer be confused without a failure.

@@ -1,5 +1,6 @@
-// The menu commands (clear traces, copy the board, close the race), the window's close box,
-// and what a closed or destroyed board does with what still arrives.
+// The menu commands (clear traces, copy the board, close the race), the window's close box and
+// leaving for a loaded race, the end that the tally records for them, and what a closed or
+// destroyed board does with what still arrives.
 #include "turnfixture.h"
 
 using namespace game;
@@ -52,6 +53,36 @@
         ASSERT_EQ(race().current, 2);
         ASSERT_TRUE(host.isRunning(Timer::TurnPause));
     }
+
+    // What is under way when a command comes. With no weapon armed, 6 is a move and leads to the
+    // pause; with the bazooka armed, the same key is the aim and sends a shell off.
+    struct Moment {
+        const char* what;
+        Weapon armed;
+        int code; // 0 presses nothing, so the command comes in the middle of a turn
+    };
+    static constexpr Moment kMoments[] = {
+        {"a turn", Weapon::None, 0},
+        {"the pause", Weapon::None, '6'},
+        {"a shell in flight", Weapon::Bazooka, '6'},
+    };
+    // Starts a race of three and brings it to that moment; no box is open then.
+    void raceAt(const Moment& m)
+    {
+        startRace(smallRace(3), [](Race& r) {
+            put(r, 0, {12, 10});
+            // A weapon can be armed only after the player's first move, so the bazooka needs this
+            // flag.
+            r.racers[0].moved = true;
+        });
+        board->handle(game::WeaponChosen{m.armed});
+        if (m.code) {
+            key(m.code);
+        }
+    }
+
+    // How the race ended, as its results will tell it.
+    RaceEnd recordedEnd() const { return board->tally().end(); }
 };
 
 // A plain TEST with its own host, because the spy has to stand where the fixture would put its
@@ -188,32 +219,11 @@
 
 TEST_F(Commands, CloseAsksFirst)
 {
-    struct Case {
-        const char* what;
-        Weapon armed;
-        int code; // what is under way when the command comes; 0: nothing
-    };
-    // With no weapon armed, 6 is a move and leads to the pause; with the bazooka armed, the same
-    // key is the aim and sends a shell off. A code of 0 presses nothing, so the command comes in
-    // the middle of a turn.
-    const Case cases[] = {
-        {"a turn", Weapon::None, 0},
-        {"the pause", Weapon::None, '6'},
-        {"a shell in flight", Weapon::Bazooka, '6'},
-    };
-    for (const Case& c : cases) {
+    for (const Moment& m : kMoments) {
         for (Answer a : {Answer::No, Answer::Yes}) {
-            SCOPED_TRACE(testing::Message() << c.what << (a == Answer::Yes ? ", Yes" : ", No"));
-            startRace(smallRace(3), [](Race& r) {
-                put(r, 0, {12, 10});
-                // A weapon can be armed only after the player's first move, so the bazooka case
-                // needs this flag.
-                r.racers[0].moved = true;
-            });
-            board->handle(game::WeaponChosen{c.armed});
-            if (c.code) {
-                key(c.code);
-            }
+            SCOPED_TRACE(testing::Message() << m.what << (a == Answer::Yes ? ", Yes" : ", No"));
+            raceAt(m);
+            const Tally tallyBefore = board->tally();
             // Copied after the key, so a No must bring back the race exactly as it stood, with its
             // shell or its pause, and not as it was at the start of the turn.
             const Race raceBefore = race();
@@ -227,12 +237,15 @@
             EXPECT_FALSE(boxOpen());
             if (a == Answer::Yes) {
                 EXPECT_TRUE(board->closed());
+                EXPECT_EQ(recordedEnd(), RaceEnd::Abandoned);
                 EXPECT_EQ(host.closes, 1);
                 EXPECT_TRUE(allTimersStopped(host, state()));
             } else {
                 EXPECT_FALSE(board->closed());
                 EXPECT_EQ(host.closes, 0);
                 EXPECT_TRUE(race() == raceBefore);
+                EXPECT_EQ(recordedEnd(), RaceEnd::Running);
+                EXPECT_TRUE(board->tally() == tallyBefore) << "a refused question leaves no trace";
                 // The watchdog is expected to run on after a No, whereas a Yes must leave no timer
                 // running.
                 EXPECT_TRUE(host.isRunning(Timer::Watchdog));
@@ -241,7 +254,45 @@
     }
 }
 
-TEST_F(Commands, TheCloseBoxAsksNothing)
+// The window's close box and leaving for a loaded race both close the board at once, whatever is
+// under way. What sets them apart is the end they record for the results.
+TEST_F(Commands, TheCloseBoxAndLeavingAskNothing)
+{
+    struct Way {
+        const char* what;
+        game::Command command;
+        RaceEnd recorded;
+    };
+    const Way ways[] = {
+        {"the close box", game::Command::CloseWindow, RaceEnd::Abandoned},
+        {"leaving", game::Command::Leave, RaceEnd::Left},
+    };
+    for (const Moment& m : kMoments) {
+        for (const Way& w : ways) {
+            SCOPED_TRACE(testing::Message() << w.what << ", " << m.what);
+            raceAt(m);
+            ASSERT_EQ(recordedEnd(), RaceEnd::Running);
+
+            EXPECT_TRUE(board->handle(game::CommandGiven{w.command}));
+
+            EXPECT_TRUE(host.shown.empty());
+            EXPECT_TRUE(board->closed());
+            EXPECT_EQ(host.closes, 1);
+            EXPECT_EQ(recordedEnd(), w.recorded);
+            EXPECT_TRUE(allTimersStopped(host, state()));
+
+            // The command that closed the board settles the end: neither the same one again nor
+            // the other may relabel it.
+            for (const Way& later : ways) {
+                EXPECT_FALSE(board->handle(game::CommandGiven{later.command})) << later.what;
+            }
+            EXPECT_EQ(host.closes, 1);
+            EXPECT_EQ(recordedEnd(), w.recorded);
+        }
+    }
+}
+
+TEST_F(Commands, LeavingForALoadedRaceDisarms)
 {
     startRace(smallRace(3), [](Race& r) { r.racers[0].moved = true; });
     // A weapon is armed first to show that leaving also disarms it: armed goes from Mine back to
@@ -260,6 +311,44 @@
     EXPECT_EQ(host.closes, 1) << "closing twice does nothing";
 }
 
+// The results of a race that was cut short are still made from what was played.
+TEST_F(Commands, AnEarlyEndKeepsWhatWasPlayed)
+{
+    struct Case {
+        const char* what;
+        game::Command command;
+        bool asks;
+    };
+    const Case cases[] = {
+        {"the close command and Yes", game::Command::CloseRace, true},
+        {"the close box", game::Command::CloseWindow, false},
+        {"leaving", game::Command::Leave, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        raceWithTrails();
+        // Checked before the closing, so that the comparisons below cannot pass on an empty
+        // record.
+        const std::vector<Elimination> out = board->tally().eliminations();
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].player, 1);
+        EXPECT_EQ(out[0].cause, Cause::Edge);
+        EXPECT_FALSE(out[0].by.has_value()) << "nobody puts a player over the edge";
+        const std::vector<PlayerTally> players = board->tally().players();
+        ASSERT_EQ(players.size(), 3u);
+        EXPECT_EQ(players[0].moves, 1);
+
+        board->handle(game::CommandGiven{c.command});
+        if (c.asks) {
+            answer(Answer::Yes);
+        }
+
+        ASSERT_TRUE(board->closed());
+        EXPECT_TRUE(board->tally().eliminations() == out);
+        EXPECT_TRUE(board->tally().players() == players);
+    }
+}
+
 // ---- after the board has closed ----
 
 TEST_F(Commands, AClosedBoardTakesNothingMore)
@@ -268,21 +357,25 @@
     // the passes although startRace builds a new board for each.
     struct Case {
         const char* what;
+        RaceEnd recorded;
         std::function<void()> end;
     };
     const Case cases[] = {
-        {"Esc and Yes",
+        {"Esc and Yes", RaceEnd::Abandoned,
          [this] {
              key(kEsc);
              answer(Answer::Yes);
          }},
-        {"the close command and Yes",
+        {"the close command and Yes", RaceEnd::Abandoned,
          [this] {
              board->handle(game::CommandGiven{game::Command::CloseRace});
              answer(Answer::Yes);
          }},
-        {"the close box", [this] { board->handle(game::CommandGiven{game::Command::Leave}); }},
-        {"a win",
+        {"the close box", RaceEnd::Abandoned,
+         [this] { board->handle(game::CommandGiven{game::Command::CloseWindow}); }},
+        {"leaving for a loaded race", RaceEnd::Left,
+         [this] { board->handle(game::CommandGiven{game::Command::Leave}); }},
+        {"a win", RaceEnd::Won,
          [this] {
              key('6'); // onto player 1
              answerAll();
@@ -303,10 +396,14 @@
         // Taken after the closing, so the one close is already part of it and anything that later
         // input adds shows up as a difference.
         const Snapshot closed = snapshot();
+        // The snapshot leaves the tally out, so it is copied beside it.
+        const Tally tallied = board->tally();
+        EXPECT_EQ(tallied.end(), c.recorded);
 
         everyInput();
 
         expectUnchanged(closed);
+        EXPECT_TRUE(board->tally() == tallied) << "the results changed";
         EXPECT_FALSE(boxOpen());
     }
 }
@@ -372,6 +469,10 @@
         board->handle(game::CommandGiven{game::Command::Leave});
         EXPECT_EQ(host.closes, 1);
         const Snapshot closed = snapshot();
+        // Some of these boxes name a winner already, so the test asks here only that the race
+        // counts as ended, and below that the late answers do not change how.
+        const Tally tallied = board->tally();
+        EXPECT_NE(tallied.end(), RaceEnd::Running);
 
         // The boxes outlive the closing in the host, so their answers still reach the board. They
         // must open no further box and move no turn on.
@@ -379,6 +480,7 @@
         everyInput();
 
         expectUnchanged(closed);
+        EXPECT_TRUE(board->tally() == tallied) << "the results changed";
     }
 }
 
